When a form's object is destroyed while the form is open, UIManager still treats the leftover entry as an open form. If that form is shown again in Normal or HideOther mode, it never appears, because its name still counts as shown. On the ReverseChange stack, a destroyed form at the top uses up a close. One further down keeps the form beneath it from being redisplayed or frozen when it should be. Showing and closing should behave as if destroyed forms were not there. Behaviour for forms that still exist must stay the same.

UIManager keeps the forms in Normal and HideOther mode in `_DicCurrentShowUIForms` and the ReverseChange forms in `_StaCurrentUIForms`. Both hold `engine::Weak<BaseUIForms>` handles, and `get()` on such a handle returns null once the form is destroyed. That prevents dangling pointers, but the entry itself stays in the container. The code checks for null before calling a form, yet it still lets a dead entry take part in decisions about what is shown and what is on top.

The map shows this most clearly. `LoadUIToCurrentCache` returns early when `_DicCurrentShowUIForms.count(name)` is nonzero, and `count` looks only at the key. After the form has been destroyed, the key is still there. The show path probably loads a fresh form at that point, but this function returns before it stores the new form or calls `Display`. According to its header, `Display` is what activates the form's object, so the player most likely sees nothing while the caller believes the form is open.

`EnterUIFormsAndHideOther` has the same early return and so the same failure. Here the damage is larger: the forms that the destroyed one had hidden stay hidden, and the form meant to replace it does not appear either. Both functions therefore need the same question answered, namely whether a form that still exists is shown under this name.

On the stack the symptom is different. `PopUIForms` reads the handle at the back, pops it and calls `Hiding` only if the handle is live. It then looks at exactly one more entry and calls `Redisplay` only if that one is live. A dead top therefore costs a whole close without hiding anything, and a dead entry just under the top swallows the wake-up meant for the form below it.

Take a stack of A, B, C with C on top, where B has been destroyed. Today a close hides C, finds B's handle null and stops, so A stays frozen and the stack still holds A and the dead entry. The next close pops that dead entry and redisplays A, and only a third close hides A. With the dead entries removed first, the stack is A, C. One close hides C and redisplays A, and the next one hides A.

If C is the destroyed one instead, today's close pops C's entry and calls `Redisplay` on B, so B is still open although the caller asked to close something. I want that close to hide B and redisplay A. This is a visible change in `PopUIForms`, and its present comment even describes popping such entries without a call. However, the header says that closing a stacked form closes whatever is on top, and a form that no longer exists cannot sensibly be on top.

For the map, I add a small file-local helper that finds the name and checks that the handle is live, and both early returns use it. The stale entry does not need to be erased first, since `LoadUIToCurrentCache` assigns `_DicCurrentShowUIForms[name] = form` anyway and that overwrites the dead handle. The helper can then stay a pure query on a const map, which is easier to trust than a check that also modifies the container. If a form called "Info" was destroyed while shown, the query now answers false where `count` gave 1, so the new form is stored and displayed.

For the stack, a second helper drops the entries whose handle is null and keeps the rest in order. I considered making `PopUIForms` loop until it meets a live entry, once for the top and once for the next one. That would fix closing, but `PushUIFormToStack` would need its own version of the loop to find the form to freeze. Cleaning the vector at the start of both functions states the rule once and stops dead entries from piling up there.

In `PushUIFormToStack` the cleaning has to come before the form to freeze is chosen. Today, showing C on A, B with B destroyed finds a null top, freezes nothing and leaves the dead entry between A and C. Afterwards A is the top, receives `Freeze`, and the stack ends as A, C. A may already have been frozen when B covered it, but a second `Freeze` is nothing new: showing the top form again already freezes the one beneath it a second time. Since every remaining handle is live, the null check on that top can go.

In the HideOther case, the forms the destroyed one had hidden will receive `Hiding` again when its replacement is shown. For the base class this deactivates an object that is already inactive, which should be harmless. A pop-up also drops the modal mask there, and overrides may do more, so that is worth a quick check. A second HideOther form opened over the first one probably repeats the call in the same way already.

All of this fits in the source file. The containers are public members, so free functions in the anonymous namespace can take them as arguments and `UIManager.h` does not change. In `PopUIForms` I keep the null check on the form below, because `Hiding` runs form code in between and I do not want to assume what an override does. The top itself needs no check, as it was just confirmed live. For live forms nothing changes, because the map query agrees with `count` and the stack cleaning removes nothing.

Tests should destroy a shown Normal form, show its name again and expect the new form to be active, and then do the same for a HideOther form with another form hidden behind it. On the stack they should cover A, B, C with B destroyed and with C destroyed, checking which form is hidden and which is redisplayed after one close. A close on a stack holding only destroyed forms should leave it empty and call nothing. One push over a destroyed top should check that the live form beneath is frozen.

@@ -3,6 +3,8 @@
  * form from the cache or loads it under a canvas node, and its show mode then decides whether it
  * enters the map of shown forms or the stack; CloseOrReturnUIForms picks the matching exit by the
  * same mode. The containers hold weak handles, so a form is checked for null before it is used.
+ * A form destroyed while it was open leaves its entry behind; such an entry does not count as a
+ * shown form, and it is taken off the stack before the next push or pop.
  * GetInstance runs SetUp, which has to find the canvas before any form can load.
  */
 #include "ui/UIManager.h"
@@ -29,6 +31,23 @@
 
 namespace {
 const char* const kClass = "Quorvel.UIManager";
+
+using FormHandle = engine::Weak<BaseUIForms>;
+
+// Whether a form that still exists is shown under `name`. The key alone does not tell, since it
+// outlives a form that was destroyed without being closed; the caller may then store the form
+// loaded in its place over the old entry.
+bool IsShown(const std::unordered_map<std::string, FormHandle>& shown, const std::string& name) {
+    auto it = shown.find(name);
+    return it != shown.end() && it->second.get() != nullptr;
+}
+
+// Takes the entries of destroyed forms off the stack, wherever they lie; the others keep their
+// order, so afterwards the back is the topmost form that still exists.
+void DropDestroyed(std::vector<FormHandle>& stack) {
+    auto destroyed = [](const FormHandle& f) { return f.get() == nullptr; };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), destroyed), stack.end());
+}
 }  // namespace
 
 UIManager* UIManager::GetInstance() {
@@ -179,9 +198,10 @@
 }
 
 void UIManager::LoadUIToCurrentCache(const std::string& name, BaseUIForms* form) {
-    // A name already in the map is not displayed again; one of the exit methods has to remove it
-    // first.
-    if (_DicCurrentShowUIForms.count(name)) return;
+    // A form already in the map is not displayed again; one of the exit methods has to remove it
+    // first. When the form entered under this name was destroyed, the one loaded since replaces
+    // it here and is displayed.
+    if (IsShown(_DicCurrentShowUIForms, name)) return;
     _DicCurrentShowUIForms[name] = form;
     form->Display();
 }
@@ -194,22 +214,28 @@
             Log::Level::High);
         return;
     }
+    // Destroyed forms go first, so that they neither stand in for the form to freeze nor stay
+    // between the new form and the one it covers.
+    DropDestroyed(_StaCurrentUIForms);
     // A form already on the stack moves to the top instead of going on twice, so that one close
     // takes it away (a second game over must not leave "Over" behind).
     auto same = [form](const engine::Weak<BaseUIForms>& f) { return f.get() == form; };
     _StaCurrentUIForms.erase(
         std::remove_if(_StaCurrentUIForms.begin(), _StaCurrentUIForms.end(), same),
         _StaCurrentUIForms.end());
-    // The form itself has been taken out by now, so it is never the one frozen. Showing A again on
-    // a stack of A, B (top last) leaves B, freezes B and ends as B, A.
-    if (!_StaCurrentUIForms.empty())
-        if (BaseUIForms* top = _StaCurrentUIForms.back().get()) top->Freeze();
+    // The form itself has been taken out by now, so it is never the one frozen, and any top left
+    // is a form that still exists. Showing A again on a stack of A, B (top last) leaves B, freezes
+    // B and ends as B, A. Showing C on A, B after B was destroyed freezes A and ends as A, C.
+    if (!_StaCurrentUIForms.empty()) _StaCurrentUIForms.back()->Freeze();
     form->Display();
     _StaCurrentUIForms.emplace_back(form);
 }
 
 void UIManager::EnterUIFormsAndHideOther(const std::string& name, BaseUIForms* form) {
-    if (_DicCurrentShowUIForms.count(name)) return;
+    // As in LoadUIToCurrentCache, the entry of a destroyed form does not count. The forms it had
+    // hidden are hidden still; they get Hiding once more below and return when the new form is
+    // closed.
+    if (IsShown(_DicCurrentShowUIForms, name)) return;
     // Hidden forms stay in the map and on the stack so that ExitUIFormsAndDisplayOther can bring
     // them back. The new form is added after both loops, which keeps it from being hidden too.
     // Hiding must not open or close forms here, as that would change the containers being walked.
@@ -250,13 +276,18 @@
     if (form) form->Hiding();
 }
 
-// Closes the top form and wakes the one below, which PushUIFormToStack had frozen: from A, B (top
-// last), B is hidden and A redisplayed. Entries whose form is gone are popped without a call.
+// Closes the topmost form that still exists and wakes the one below, which PushUIFormToStack had
+// frozen: from A, B (top last), B is hidden and A redisplayed. Destroyed forms are dropped first,
+// so they neither use up a close nor keep the form under them from waking. From A, B, C:
+//   with B destroyed, C is hidden and A redisplayed;
+//   with C destroyed, B is hidden and A redisplayed.
 void UIManager::PopUIForms() {
+    DropDestroyed(_StaCurrentUIForms);
     if (_StaCurrentUIForms.empty()) return;
     BaseUIForms* top = _StaCurrentUIForms.back().get();
     _StaCurrentUIForms.pop_back();
-    if (top) top->Hiding();
+    top->Hiding();
+    // Hiding runs the form's own code, so the stack is read anew and the handle checked again.
     if (!_StaCurrentUIForms.empty())
         if (BaseUIForms* next = _StaCurrentUIForms.back().get()) next->Redisplay();
 }
